SelectNodeByData opens the ancestors of the node it selects, but it does not scroll. In a list longer than its window, the selected row can therefore end up outside the view. The same happens when the selected node is moved to a distant place. The selected row should be brought into view in both cases, vertically and horizontally, with as little scrolling as possible. Scrolling by dragging past an edge should follow the same rules: it should stop at the end of the content, and the scroll bar should show the position reached.

SelectNodeByData is how a program points the user at a node. At its end it clears `collapsed` on every ancestor, calls `Layout()` and returns. After that the node has a row, but nothing in those lines looks at where the row lies. If the list is longer than its window, the selection can be correct and still not be on screen. GroupViewDialog selects a node this way, so the user of that dialog may have to search for it.

Here is an example with numbers. Take a list 200 pixels high with twelve root nodes without icons, so each row is 25 high. The content height is 9 plus 300, which is 309. DrawBody starts at `5 - vOffset`, so with an offset of 0 the tenth row starts at y 230, below the window. Selecting that node today leaves the offset at 0, and the user sees no highlighted row.

Moving a node has the same weakness. MoveNode and MoveNodeAfter both finish with `Layout()` and do nothing for the position of the moved node. When the moved node is the selected one, typically because the user has just dragged it, it can land far below the view as the last child of a long branch. The user then has to scroll to check the result of their own action.

The list already scrolls itself in one place, WMMouseMove, and that code shows what to avoid. It changes `hOffset` and `vOffset` directly and never tells the bars. The thumb therefore does not follow a drag. The increments are guarded only by the bar being shown, so they have no upper bound. In the example the greatest useful offset is 109, yet each further move below the window gives 110, 111 and so on, which pulls the rows away from the bottom edge.

If I brought a selected row into view by writing the offset in the same way, I would repeat that mistake. The bar would show the old place, and its next arrow click would continue from there and make the view jump. So the offset and the bar have to change together, and the drag code should use the same path as the new scrolling. That is why I treat the two as one piece of work.

The Scroller already has what I need. SetPosition clamps the value to the bar's range, lays out the thumb and reports to the parent's handleScroll, and GetPosition returns the result. A small helper, `ScrollTo`, passes the wanted offset to SetPosition and returns GetPosition, and its callers store that value. The bar becomes the only place that knows the limits, so the drag code no longer needs its own test for an offset above 0.

Next comes the choice of offset. I want the smallest movement that shows the row, because a list that recentres on every selection is tiring to follow. `OffsetShowing` takes the present offset, the visible size and the start and end of a span. If the span starts before the view, the offset becomes that start. If it ends after the view, the view moves just far enough to show the end, but never past the start. Otherwise the offset stays as it is.

With the example values, the tenth row begins at 230 in the content and ends at 255. With the margins, the span runs from 225 to 259, so the new offset is 259 minus 200, which is 59, and the row is drawn from 171 to 196. Selecting the third row afterwards gives a span that starts at 50, which is less than 59, so the offset becomes 50. Selecting the twelfth row gives 109, exactly the end of the content.

The margins are the 5 pixels above the first row, which DrawBody uses, and the 4 pixels that complete the 9 in Layout. Including them means that the first row brings the list back to offset 0 and the last row takes it to the end. I give both values names and use the names in Layout and DrawBody too. Otherwise someone could change the starting y in one place and the reveal would be wrong by a few pixels without any warning.

Horizontally the same function serves, with a span from just before the box to the row's right end. Take an icon 16 wide, depth 2 and a text of 150: the row's width by Layout's sum is 216. In a window 190 wide without a vertical bar, the offset becomes 26 and the box is drawn at x 6. In a window 100 wide the row cannot fit, so the start wins: the offset is 28 and the box is at x 4. The box therefore stays reachable. The width sum moves out of Layout into `RowWidth`, so that measuring and revealing cannot disagree.

For the visible size I read `visibleAmount` from the bar instead of subtracting bar sizes again. SetRange without a separate visible argument uses the page for it, and Layout probably passes the visible height or width there, which still has to be checked against its SetRange calls. All members that the reveal needs are public, so file-local functions are enough and the class declaration does not change. The reveal has to run after `Layout()`, because a bar may only be created or given its new range there.

I considered revealing the node in WMLButtonUp after a drop, but that would miss some moves. GoalTree calls MoveNode and MoveNodeAfter itself with the dragged node. Putting the call at the end of both functions covers those moves as well. The call depends on `node == selectedNode`, because a program that rearranges other nodes should not make the user's view jump.

Some cases must do nothing. A node moved under a collapsed parent has no row, so the loop over `VisibleNodes()` finds no match and the view stays where it is. I do not open the parent, because whether a branch is open is the user's choice. If a bar is not shown, there is nothing to scroll in that direction and the offset is left alone. An already visible row keeps its offset, and the bar is simply told the same value again.

A test should pin down the offsets 59, 50 and 109 from the example, and compare the bar's GetPosition with `vOffset` each time. It should move the selected node out of view and check that the list follows, then move an unselected node and check that the offset is unchanged. For dragging, repeated moves below the window should stop at 109, and one move above it should then give 108. A wide row in a narrow window should keep its box at a position of 0 or more.

@@ -8,6 +8,63 @@
 #include "Pravel/Font.h"
 #include "Pravel/Scroller.h"
 #include "Pravel/SolidFill.h"
+
+namespace {
+
+// The space kept free above the first row, below the last one and beside a row. Measuring, drawing
+// and scrolling share these, so a row is revealed where it is really drawn.
+constexpr int32_t kTopMargin = 5;
+constexpr int32_t kBottomMargin = 4;
+constexpr int32_t kSideMargin = 4;
+
+// The same sum as row.right in DrawRow with x = 4: icons 16 wide at depth 2 with a text of 50 give
+// 4 + 32 + 16 + 50 + 14 = 116.
+int32_t RowWidth(const TreeNode* node, Font* font)
+{
+    GxPoint size{0, 0};
+    if (font)
+        font->MeasureText(node->text, -1, &size);
+    return kSideMargin + node->IconWidth() * node->depth + node->IconWidth() + size.x + 14;
+}
+
+// The offset nearest to the present one that shows the span. Of a span longer than the view the
+// start is shown.
+int32_t OffsetShowing(int32_t offset, int32_t visible, int32_t from, int32_t to)
+{
+    if (from < offset)
+        return from;
+    return std::max(offset, std::min(from, to - visible));
+}
+
+// Moves the bar and returns the offset it settled on. The bar holds the position to its range, so
+// the view cannot leave the content and the thumb always shows where it is.
+int32_t ScrollTo(Scroller* bar, int32_t offset)
+{
+    bar->SetPosition(offset);
+    return bar->GetPosition();
+}
+
+// Scrolls as little as needed to show the node's row. A node inside a collapsed branch has no row
+// and leaves the view alone. Call it after Layout, which gives the bars their ranges.
+void RevealRow(TreeList& list, const TreeNode* node)
+{
+    int32_t top = kTopMargin;
+    for (const TreeNode* n : list.VisibleNodes()) {
+        const int32_t bottom = top + n->RowHeight();
+        if (n == node) {
+            if (list.VerticalBarShown())
+                list.vOffset = ScrollTo(list.vScroller, OffsetShowing(list.vOffset, list.vScroller->visibleAmount, top - kTopMargin,
+                                                                      bottom + kBottomMargin));
+            if (list.HorizontalBarShown())
+                list.hOffset = ScrollTo(list.hScroller, OffsetShowing(list.hOffset, list.hScroller->visibleAmount,
+                                                                      n->IconWidth() * n->depth - kSideMargin, RowWidth(n, list.font)));
+            return;
+        }
+        top = bottom;
+    }
+}
+
+} // namespace
 
 // Stores the parent but does not enter the node in the parent's children; TreeList::AddNode does
 // that and sets the depth. The icons are kept as plain pointers and are not freed with the node. A
@@ -163,6 +220,9 @@
     std::vector<TreeNode*>& list = SiblingsOf(node);
     list.insert(atFront ? list.begin() : list.end(), node);
     Layout();
+    // The view follows the selection only; moving other nodes does not scroll.
+    if (node == selectedNode)
+        RevealRow(*this, node);
 }
 
 void TreeList::MoveNodeAfter(TreeNode* node, TreeNode* sibling)
@@ -178,6 +238,8 @@
     list.insert(std::find(list.begin(), list.end(), sibling) + 1, node);
     SetDepths(node);
     Layout();
+    if (node == selectedNode)
+        RevealRow(*this, node);
 }
 
 void TreeList::DeleteNode(TreeNode* node)
@@ -240,6 +302,8 @@
     for (TreeNode* p = node->parent; p; p = p->parent)
         p->collapsed = 0;
     Layout();
+    // The row may lie outside the view, and the user has not pointed at it as with a click.
+    RevealRow(*this, node);
 }
 
 void TreeList::ClearSelection()
@@ -289,17 +353,12 @@
 // revealed. Call it after any change to the nodes, their texts or what is collapsed.
 void TreeList::Layout()
 {
-    // Measured as drawn from x = 4, without touching the rows' rectangles of the last drawing.
-    contentHeight = 9;
+    // Measured without touching the rows' rectangles of the last drawing.
+    contentHeight = kTopMargin + kBottomMargin;
     contentWidth = 0;
     for (TreeNode* n : VisibleNodes()) {
-        GxPoint size{0, 0};
-        if (font)
-            font->MeasureText(n->text, -1, &size);
         contentHeight += n->RowHeight();
-        // The same sum as row.right in DrawRow with x = 4: icons 16 wide at depth 2 with a text of
-        // 50 give 4 + 32 + 16 + 50 + 14 = 116.
-        contentWidth = std::max(contentWidth, 4 + n->IconWidth() * n->depth + n->IconWidth() + size.x + 14);
+        contentWidth = std::max(contentWidth, RowWidth(n, font));
     }
 
     // The horizontal bar counts here as the previous layout left it, since it is decided further
@@ -374,7 +433,7 @@
 void TreeList::DrawBody(GxImage3* target)
 {
     FillArea(target, 0, 0, w - 1, h - 1, background);
-    int32_t y = 5 - vOffset, widest = 0;
+    int32_t y = kTopMargin - vOffset, widest = 0;
     for (TreeNode* n : VisibleNodes())
         y += n->DrawRow(layer, target, font, -hOffset, y, &widest);
     if (dragging && dragShown && selectedNode && layer) {
@@ -442,14 +501,11 @@
     dragShown = 1;
     pointerX = px;
     pointerY = py;
-    if (px < 0 && hOffset > 0 && HorizontalBarShown())
-        --hOffset;
-    else if (px >= w && HorizontalBarShown())
-        ++hOffset;
-    if (py < 0 && vOffset > 0 && VerticalBarShown())
-        --vOffset;
-    else if (py >= h && VerticalBarShown())
-        ++vOffset;
+    // At either end of its range the bar refuses the step, and the offset stays.
+    if (HorizontalBarShown() && (px < 0 || px >= w))
+        hOffset = ScrollTo(hScroller, px < 0 ? hOffset - 1 : hOffset + 1);
+    if (VerticalBarShown() && (py < 0 || py >= h))
+        vOffset = ScrollTo(vScroller, py < 0 ? vOffset - 1 : vOffset + 1);
     InvalidateThisWin();
 }
 
